ReadableColour is meant to return the preferred colour made darker or lighter, whichever reaches the requested contrast with the least change. Today it moves in coarse steps and so overshoots the ratio. It also accepts the darker candidate when both directions succeed at the same step, even if the lighter one is much closer to the preferred colour. Adjusted text therefore drifts further from the chosen colour than it has to. The result should stay as close to the preferred colour as the ratio allows in the better direction. Colours that already reach the ratio, and the black or white fallback, should stay as they are.

ReadableColour promises the least change that reaches the ratio, but the loop does not measure change at all. It walks twenty steps, mixes the preferred colour towards black and then towards white at each step, and returns the first mix that passes. That gives two separate errors: the step is too coarse, and the choice between the two directions rests on the wrong quantity.

The coarse step shows with grey (128, 128, 128) on white and a minimum of 4.5. At t = 0.05 the darker mix is 122 per channel, with a ratio of about 4.29, so it fails. At t = 0.10 it is 115, with about 4.74, and that is returned. Yet 118 per channel already gives about 4.54, while 119 gives about 4.48 and fails. The right answer is therefore (118, 118, 118), and the present loop cannot produce it because it jumps over it.

The direction error is worse. Take (160, 160, 160) on a (128, 128, 128) background with a minimum of 3. At t = 0.65 both mixes still fail. At t = 0.70 the darker mix is 48 per channel and the lighter one is about 226, and both pass. Black comes first in the inner loop, so the function returns (48, 48, 48), a move of 112 per channel, although 225 would have been enough and is only 65 away. Swapping the order of black and white would only move the bias to the other side. Even without a tie, the same t means different distances, because a light colour has far more room towards black than towards white.

So I want to find the nearest passing mix in each direction first, and then compare the two by how far they lie from the preferred colour. For the first part I make Mix take a whole step out of kMixSteps, which is 255. No channel can span more than 255, so one step moves no channel by more than one, and a finer division would gain practically nothing. Computing `(b - a) * step / kMixSteps` also lands exactly on the target at the last step.

Within one direction I can bisect instead of trying every step. The search only runs when the preferred colour fails. Moving towards black or white changes luminance one way only, and the WCAG ratio is the lighter luminance over the darker one, each with a small offset. The ratio may therefore fall while the mix approaches the background's luminance, but after that it only rises. Starting below the minimum, once a step passes, the later steps pass too. NearestReadable keeps `low` on a failing step and narrows `high` down to the first passing one. A linear scan would give the same answer with many more calls to ContrastRatio.

If no step passes in a direction, `high` never moves and the helper returns the end colour itself, pure black or pure white. That keeps the final choice simple. When both candidates reach the minimum, the smaller Difference wins. Otherwise the higher ratio wins, which picks the only passing candidate if there is one, and picks between black and white if neither passes. The fallback for an unreachable minimum is thus the same as now, including black on equal ratios.

For Difference I use the sum of squared channel differences. A perceptual colour distance would need another colour space and more code than this choice deserves, and comparing luminance alone would ignore how much the individual channels move. In the grey example the sums are 33075 for the darker candidate at 55 per channel and 12675 for the lighter one at 225, so the lighter one is returned. On an exact tie I keep the darker colour, in line with the present order.

Callers will notice different colours. The accessibility code in the shell and in the wizard shell passes its palette colours through this function, so adjusted text there will generally sit closer to the colour it started from, and sometimes on the other side of the background. The results will also lie nearer to the requested minimum, since the accidental margin from the coarse step goes away. The minimum itself still holds whenever black or white can reach it, so checks of the form "at least 4.5" should be unaffected. The signature stays the same.

A test should pin both examples by value: (118, 118, 118) for the grey on white at 4.5, and (225, 225, 225) for the lighter grey on mid grey at 3. It should also ask for an impossible minimum, such as 22, and expect black on a white background, so that the fallback is covered. A preferred colour that already passes should come back unchanged, because the early return stays in front of the search.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// The number of steps from a colour to black or to white. A channel spans at most 255, so one
+// step moves no channel by more than one.
+constexpr int kMixSteps = 255;
+
 double Channel(unsigned value)
 {
     const double c = value / 255.0;
@@ -46,15 +50,45 @@
         + 0.0722 * Channel((v >> 16) & 0xFF);
 }
 
-// The colour moved `t` (0 to 1) of the way towards `target`.
-ColourValue Mix(ColourValue from, ColourValue target, double t)
+// The colour moved `step` (0 to kMixSteps) steps of the way towards `target`.
+ColourValue Mix(ColourValue from, ColourValue target, int step)
 {
     auto part = [&](int shift) {
         const double a = (from >> shift) & 0xFF;
         const double b = (target >> shift) & 0xFF;
-        return static_cast<unsigned>(std::lround(a + (b - a) * t));
+        return static_cast<unsigned>(std::lround(a + (b - a) * step / kMixSteps));
     };
     return MakeColour(part(0), part(8), part(16));
+}
+
+// How far apart two colours are: the sum of the squared differences of their channels.
+int Difference(ColourValue a, ColourValue b)
+{
+    int sum = 0;
+    for (int shift : { 0, 8, 16 }) {
+        const int d = static_cast<int>((a >> shift) & 0xFF)
+            - static_cast<int>((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The first mix of `preferred` towards `end` that reaches `minimum`, or `end` if none does.
+// `preferred` itself must not reach it: the ratio may then fall at first, while the mix nears
+// the background, but once it reaches `minimum` it stays there, so the steps can be halved.
+ColourValue NearestReadable(ColourValue preferred, ColourValue end, ColourValue background,
+    double minimum)
+{
+    int low = 0;
+    int high = kMixSteps;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (ContrastRatio(Mix(preferred, end, middle), background) >= minimum)
+            high = middle;
+        else
+            low = middle;
+    }
+    return Mix(preferred, end, high);
 }
 
 } // namespace
@@ -70,18 +104,17 @@
 {
     if (ContrastRatio(preferred, background) >= minimum)
         return preferred;
-    const ColourValue black = MakeColour(0, 0, 0);
-    const ColourValue white = MakeColour(255, 255, 255);
-    // Towards black or towards white, in steps, until the ratio is reached.
-    for (int step = 1; step <= 20; ++step) {
-        const double t = step / 20.0;
-        for (ColourValue end : { black, white }) {
-            const ColourValue c = Mix(preferred, end, t);
-            if (ContrastRatio(c, background) >= minimum)
-                return c;
-        }
-    }
-    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+    const ColourValue darker
+        = NearestReadable(preferred, MakeColour(0, 0, 0), background, minimum);
+    const ColourValue lighter
+        = NearestReadable(preferred, MakeColour(255, 255, 255), background, minimum);
+    const double darkerRatio = ContrastRatio(darker, background);
+    const double lighterRatio = ContrastRatio(lighter, background);
+    // Where both reach the ratio, the one closer to the preferred colour.
+    if (darkerRatio >= minimum && lighterRatio >= minimum)
+        return Difference(preferred, darker) <= Difference(preferred, lighter) ? darker : lighter;
+    // Otherwise the one that does; where neither does, these are black and white.
+    return darkerRatio >= lighterRatio ? darker : lighter;
 }
 
 } // namespace tovaro
